The check on a test screen start that hits an Android failure keeps its own copy of four handler slots, which the normal-start test already lists. It therefore says nothing about the other fifteen handlers. State the screen's handler registrations once, and have the failing start checked against all nineteen in order, so that a handler lost on that path no longer goes unnoticed.

The order in which the test screen registers its handlers is written down twice. The normal-start expectation spells out three slots, then kSharedSlots, then eight more, directly after the set-up calls. The check after an Android failure has a local vector named last, which repeats the final four of those slots: video_ad_closed, popup_cancelled, popup_clicked and deeplink. Only a comment ties the two together, so a change to the end of the registration order has to be made in both places.

The short copy also makes the second check weaker than its purpose. It wants to show that the failure did not cut the registration short, but it compares only the last four calls. Suppose a failing start leaves out reward_item_result and sends everything else in the usual order. The calls still end with the same four slots, so the present comparison passes. Against the full list, the last nineteen calls reach one position too far back and begin with the set-up call before reward_info, so the comparison fails. If deeplink goes missing instead, both versions fail, so nothing that is caught today is lost.

I want one constant, kTestScreenSlots, that holds the nineteen slots and is built with Join from the same three groups. It has to come after both Join and kSharedSlots, because namespace-scope objects in one file are initialised in the order of their definitions. Placing it directly after Join satisfies that. The normal-start test then joins its set-up calls with this constant and still compares exactly the same sequence. Naming only the four trailing slots would remove the repetition too, but it would keep the blind spot, and the split would mean nothing to the screen itself.

I do not compare the complete call list in the failing case. The normal-start list describes a change from the first screen, whereas here the test screen is probably the first one loaded, so the marketing hooks add their own once-a-launch calls near the beginning. Comparing the tail avoids mixing those calls into a check about handlers. The handler slots come last in a normal start, and the present check already relies on the same ending after a failure. That the earlier fifteen also keep their order there is an inference, but a safe one: the screen is meant to register every callback handler when it starts, and Calls() returns only the marketing records by default, so Android calls cannot fall between them.

The size guard has to grow with the list. Subtracting nineteen from calls.end() is only valid when there are at least nineteen calls, so ASSERT_GE must use the size of the shared constant instead of the size of last. The comment about the final four slots becomes false and needs to describe the whole registration. The checks on release_class and on the system-UI visibility of zero concern the Android side and stay as they are.

@@ -40,6 +40,16 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Every handler slot the test screen fills when it starts, in order. They are the last calls of
+// its start, whether or not the system bars could be hidden.
+const std::vector<Call> kTestScreenSlots = Join({
+    {Slot("reward_info"), Slot("reward_item_result"), Slot("popup_resource")},
+    kSharedSlots,
+    {Slot("video_ad_load_failed"), Slot("video_ad_loaded"), Slot("video_ad_show_failed"),
+     Slot("video_ad_shown"), Slot("video_ad_closed"), Slot("popup_cancelled"),
+     Slot("popup_clicked"), Slot("deeplink")},
+});
 
 // There is no Mark here, so the lists cover everything since the world was built, including what
 // is sent before the screen's own start step.
@@ -77,12 +87,8 @@
     const std::vector<Call> expected = Join({
         {C("init_plugin"), C("set_user_id", {"testusn123456"}), C("set_age", {11}),
          C("set_gender", {"female"}), C("live_ops_init"), C("register_live_ops_popup_listener"),
-         C("set_targeting_data", {"velto_group_1", "velto_user_1"}), Slot("reward_info"),
-         Slot("reward_item_result"), Slot("popup_resource")},
-        kSharedSlots,
-        {Slot("video_ad_load_failed"), Slot("video_ad_loaded"), Slot("video_ad_show_failed"),
-         Slot("video_ad_shown"), Slot("video_ad_closed"), Slot("popup_cancelled"),
-         Slot("popup_clicked"), Slot("deeplink")},
+         C("set_targeting_data", {"velto_group_1", "velto_user_1"})},
+        kTestScreenSlots,
     });
     EXPECT_EQ(world.Calls(), expected);
     EXPECT_TRUE(world.Calls("android").empty());  // a desktop
@@ -191,15 +197,14 @@
     ASSERT_FALSE(android.empty());
     // The class reference is still released after the failure, as the last Android call.
     EXPECT_EQ(android.back(), C("release_class"));
-    // These are the final four slots of a normal start. Finding them at the end of the calls shows
-    // that the failure did not cut the registration short.
-    const std::vector<Call> last = {Slot("video_ad_closed"), Slot("popup_cancelled"),
-                                    Slot("popup_clicked"), Slot("deeplink")};
+    // The calls end with the same slots as a normal start, which shows that the failure neither
+    // cut the registration short nor left out a handler on the way.
     const auto calls = world_.Calls();
     // Guards the iterator arithmetic below, which would step before the beginning of a shorter
     // list.
-    ASSERT_GE(calls.size(), last.size());
-    EXPECT_EQ(std::vector<Call>(calls.end() - last.size(), calls.end()), last);
+    ASSERT_GE(calls.size(), kTestScreenSlots.size());
+    EXPECT_EQ(std::vector<Call>(calls.end() - kTestScreenSlots.size(), calls.end()),
+              kTestScreenSlots);
     // Zero means an Android view whose flags were not changed; on a desktop the same query gives
     // nullopt, as the next test expects.
     EXPECT_EQ(world_.Android().SystemUiVisibility(), 0);
